DiskItem works out the same facts about an item's path in several places. The kind, the basename, the project name, the subfolder and the path inside the project each find the component boundaries for themselves, and url() and urlText() each decide separately how the sync folder and the item's path are joined. These copies have to agree, because the status key must match the item's path and the names must match the kind. Please rewrite this part so that splitting and joining are each defined once. Every accessor must return exactly what it returns today.

The class stores only rootRelativePath_ and derives the names on request. That is a deliberate choice: detection holds one item per file for a whole pass, and a static_assert keeps the object at 112 bytes or less. What bothers me is how the derivation is spread out. Each accessor starts from trimmedSlashes and then does its own find or rfind, so the definition of a component is written down again in each of them.

Concretely, basenameView trims and takes what follows the last slash. projectName trims and takes what precedes the first slash. subfolder calls afterFirstComponent, looks for the last slash in that result and trims once more. relativePathView calls afterFirstComponent as well and then searches for "//". The constructor uses afterFirstComponent a third way, as a yes-or-no test for a second component.

These pieces agree today, and I find no wrong result. The weakness is that they agree only because each one was written carefully. If somebody changes how a doubled slash is treated in one accessor, subfolder and basename can stop adding up to relativePath, and nothing in the code connects them.

The join has the same shape. itemPath sends an empty folder and an item path with a leading slash to operator/, and otherwise adds one separator unless the folder already ends in a slash. urlText repeats the leading-slash test and the separator test, with a comment promising that it adds the same separator as itemPath. The status writer keys an item by urlText(), and that key has to equal fileUrlText(url()), so a promise in a comment is a weak guard.

For the splitting I want one function, pathParts, that returns four views: first, belowFirst, between and last. For a path of several components, first is the project folder, belowFirst is the path inside it, between is the folders in the middle and last is the basename. Each accessor then picks a field, and the constructor asks whether belowFirst is empty.

Plain views are enough here, without optionals. The trimmed text ends in a character other than a slash, so if it contains a slash at all, something other than slashes follows the first one, and belowFirst cannot be empty. By the same argument, between is non-empty as soon as belowFirst contains a slash, because belowFirst starts with a character other than a slash. An empty view therefore means exactly what nullopt means in the present code.

The obvious alternative is to split once in the constructor and keep the parts in the item. I reject it for two reasons. Four views take 64 bytes on a typical 64-bit build, which would very likely break the 112-byte assertion. Views into rootRelativePath_ would also dangle after a copy or move of an item whose short string is stored inside the object. Splitting on each call avoids both problems.

The cost is that basenameView, which today needs only an rfind after trimming, also looks for the first slash and fills fields it does not use. These are short scans over one path with no allocation, so I accept that. In return, relativePathView does one split where its fallback to basenameView trims the path a second time today.

Take "/Album/mix//deep/take2.wav/" as a file. Under the present lines, afterFirstComponent gives "mix//deep/take2.wav", so the kind is projectAsset. projectName is "Album", basename is "take2.wav", subfolder is "mix/deep", relativePathView is none and relativePath is "mix/deep/take2.wav". Under the new lines, first is "Album", belowFirst is "mix//deep/take2.wav", between is "mix//deep" and last is "take2.wav". withoutEmptyComponents still cleans between and belowFirst where a string is returned, so all of those results are the same.

The small cases hold too. "notes.txt" has first and last equal to "notes.txt" and the other two fields empty, so as a file it stays a scrap and its relative path is its basename. A path of only slashes trims to the empty view, so every field is empty and the basename is empty, as now. In relativePathView, an item marked as a project asset with a single component still falls back to the last component. I keep that case because kind is a public member and can be assigned from outside.

Lifetime deserves a check, because basenameView and relativePathView hand out views. pathParts takes a string_view of rootRelativePath_ and only ever narrows it, so the returned views point into the member string and not into the temporary struct. Callers such as the asset change tests compare the view in place, and that stays valid.

For the join I want two small helpers. joinsAsText says when the folder's text, a separator and the item's text make up the result of operator/, and separatorAfter gives either "/" or nothing. With the folder "/sync/" and the item "Album/take.wav", url() gives "/sync/Album/take.wav" and urlText() gives "file:///sync/Album/take.wav" both before and after. With "/sync" the separator is added and the results are identical. The is_absolute test stays in urlText, since it concerns the URL and not the join.

While I am there, the comment above that test needs correcting. It says itemPath joins a relative folder differently, but itemPath treats only an empty folder specially. The actual reason is that fileUrlText makes a relative path absolute first, which encoding the parts one after the other would skip. The opening comment of the source also has to say that the accessors read from a shared split.

No declaration changes, so callers are unaffected. The existing listing test already compares subfolder and relativePathView with expected values, and the status writer test compares urlText() with fileUrlText(url()). A useful table would pin the kind and all the names for "notes.txt", "Album/take.wav", "/Album/mix//deep/take2.wav/" and "///". It should also compare urlText() with fileUrlText(url()) for a folder with a trailing slash, a folder without one, a relative folder, and an item path with a leading slash.

@@ -1,8 +1,9 @@
 /*
  * Derives a sync folder item's kind, names and paths from its path below the sync folder. Leading
- * and trailing slashes are ignored, so "/Album/take.wav/" reads like "Album/take.wav". The
- * constructor sets the kind once, and each name accessor works it out again from
- * rootRelativePath_. The listed device is packed into 32 bits beside a flag.
+ * and trailing slashes are ignored, so "/Album/take.wav/" reads like "Album/take.wav". pathParts
+ * alone knows where the components begin and end: the constructor sets the kind from it once, and
+ * the name accessors split rootRelativePath_ with it on each call, so that an item stores no
+ * names. The listed device is packed into 32 bits beside a flag.
  */
 #include "sync/disk_item.h"
 
@@ -25,19 +26,45 @@
   return path.substr(first, path.find_last_not_of('/') - first + 1);
 }
 
-// The text from the component after the first to the end, or none for a path of one component.
-std::optional<std::string_view> afterFirstComponent(std::string_view trimmed) {
-  // "Album/mix/take2.wav" gives "mix/take2.wav", and "Album" gives none. The rest is trimmed
-  // again, so "Album//x" gives "x".
-  const std::size_t slash = trimmed.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  return trimmedSlashes(trimmed.substr(slash + 1));
-}
+// A path split at its components. The parts are views into the path, and none begins or ends with
+// a slash. The examples are for "/Album/mix/deep/take2.wav/".
+struct PathParts {
+  // The first component, "Album".
+  std::string_view first;
+  // Everything after the first component, "mix/deep/take2.wav"; empty only for a path of at most
+  // one component.
+  std::string_view belowFirst;
+  // The components between the first and the last, "mix/deep"; empty only when there are none.
+  std::string_view between;
+  // The last component, "take2.wav"; the same as `first` for a path of one component.
+  std::string_view last;
+};
+
+PathParts pathParts(std::string_view path) {
+  PathParts parts;
+  const std::string_view trimmed = trimmedSlashes(path);
+  const std::size_t firstSlash = trimmed.find('/');
+  parts.first = trimmed.substr(0, firstSlash);
+  parts.last = parts.first;
+  if (firstSlash == std::string_view::npos) return parts;
+  // Trimmed again, so "Album//x" gives "x". Something is always left, as `trimmed` does not end
+  // with a slash.
+  parts.belowFirst = trimmedSlashes(trimmed.substr(firstSlash));
+  parts.last = parts.belowFirst;
+  const std::size_t lastSlash = parts.belowFirst.rfind('/');
+  if (lastSlash == std::string_view::npos) return parts;
+  parts.between = trimmedSlashes(parts.belowFirst.substr(0, lastSlash));
+  parts.last = parts.belowFirst.substr(lastSlash + 1);
+  return parts;
+}
+
+// Whether a text without slashes at its ends has an empty component, as "a//b" has.
+bool hasEmptyComponent(std::string_view path) { return path.find("//") != std::string_view::npos; }
 
 // The text with empty components ("//") left out: a copy only for a path that has any, which
 // the listing never makes.
 std::string withoutEmptyComponents(std::string_view path) {
-  if (path.find("//") == std::string_view::npos) return std::string(path);
+  if (!hasEmptyComponent(path)) return std::string(path);
   std::string text;
   for (const char c : path) {
     // A slash is kept only right after a character that is not a slash, so "a//b" becomes "a/b"
@@ -47,15 +74,25 @@
   return text;
 }
 
+// Whether `syncDirectory / rootRelativePath` is the folder's text, separatorAfter(syncDirectory)
+// and the item's text in a row. It is not for an empty folder, after which operator/ puts no
+// separator, nor for an item path with a leading slash, which operator/ lets replace the folder.
+bool joinsAsText(const std::filesystem::path& syncDirectory, std::string_view rootRelativePath) {
+  return !syncDirectory.empty() && !rootRelativePath.starts_with('/');
+}
+
+// What goes between the folder's text and the item's: "/" after "/sync" and nothing after
+// "/sync/", so that both give "/sync/a/b" for "a/b".
+std::string_view separatorAfter(const std::filesystem::path& syncDirectory) {
+  return syncDirectory.native().ends_with('/') ? "" : "/";
+}
+
 // The item's absolute path with one parse of the joined text, where `syncDirectory /
 // rootRelativePath` parses both again and copies the folder's path.
 std::filesystem::path itemPath(const std::filesystem::path& syncDirectory, std::string_view rootRelativePath) {
-  // An empty folder, where text.back() below would have no character to read, and an absolute
-  // relative path, which operator/ lets replace the folder, both take the library join.
-  if (syncDirectory.empty() || rootRelativePath.starts_with('/')) return syncDirectory / rootRelativePath;
+  if (!joinsAsText(syncDirectory, rootRelativePath)) return syncDirectory / rootRelativePath;
   std::string text = syncDirectory.native();
-  // "/sync" and "/sync/" both give "/sync/a/b" for "a/b".
-  if (text.back() != '/') text += '/';
+  text += separatorAfter(syncDirectory);
   text += rootRelativePath;
   return std::filesystem::path(std::move(text));
 }
@@ -80,7 +117,7 @@
   // asset ("Album/take.wav"). A file in the sync folder itself stays a scrap ("notes.txt").
   if (isDirectory) {
     kind = ItemKind::project;
-  } else if (afterFirstComponent(trimmedSlashes(rootRelativePath_))) {
+  } else if (!pathParts(rootRelativePath_).belowFirst.empty()) {
     kind = ItemKind::projectAsset;
   }
 }
@@ -115,15 +152,14 @@
 
 std::string DiskItem::urlText() const {
   const std::filesystem::path& folder = *syncDirectory_;
-  // A relative folder or an absolute relative path is joined differently by itemPath, so the text
-  // is made from url() itself.
-  if (!folder.is_absolute() || rootRelativePath_.starts_with('/')) return fileUrlText(url());
+  // fileUrlText makes a relative path absolute first, and an item path with a leading slash
+  // replaces the folder. For both the text is made from url() itself.
+  if (!folder.is_absolute() || !joinsAsText(folder, rootRelativePath_)) return fileUrlText(url());
   // The bytes of the path url() makes, encoded one part after the other.
   std::string text = "file://";
   text.reserve(text.size() + folder.native().size() + rootRelativePath_.size() + 16);
   appendPercentEncodedPath(text, folder.native());
-  // Adds the same single separator that itemPath adds.
-  if (!folder.native().ends_with('/')) text += '/';
+  text += separatorAfter(folder);
   appendPercentEncodedPath(text, rootRelativePath_);
   return text;
 }
@@ -131,45 +167,38 @@
 std::string DiskItem::basename() const { return std::string(basenameView()); }
 
 std::string_view DiskItem::basenameView() const {
-  const std::string_view trimmed = trimmedSlashes(rootRelativePath_);
   // "Album/mix/take2.wav/" gives "take2.wav", and a path with no slash is its own basename.
-  const std::size_t slash = trimmed.rfind('/');
-  return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+  return pathParts(rootRelativePath_).last;
 }
 
 std::optional<std::string> DiskItem::projectName() const {
   if (kind == ItemKind::scrap) return std::nullopt;
   if (kind == ItemKind::project) return basename();
-  const std::string_view trimmed = trimmedSlashes(rootRelativePath_);
   // Asset: the first component, "Album" for "Album/mix/take2.wav".
-  return std::string(trimmed.substr(0, trimmed.find('/')));
+  return std::string(pathParts(rootRelativePath_).first);
 }
 
 std::optional<std::string> DiskItem::subfolder() const {
   if (kind != ItemKind::projectAsset) return std::nullopt;
-  const auto inProject = afterFirstComponent(trimmedSlashes(rootRelativePath_));
-  if (!inProject) return std::nullopt;
-  // "mix/take2.wav" has its last slash at 3 and gives "mix". "take.wav" directly in the project
-  // has no slash and gives none.
-  const std::size_t lastSlash = inProject->rfind('/');
-  if (lastSlash == std::string_view::npos) return std::nullopt;
-  return withoutEmptyComponents(trimmedSlashes(inProject->substr(0, lastSlash)));
+  // "Album/mix/take2.wav" gives "mix". "Album/take.wav", directly in the project, gives none.
+  const std::string_view folders = pathParts(rootRelativePath_).between;
+  if (folders.empty()) return std::nullopt;
+  return withoutEmptyComponents(folders);
 }
 
 std::string DiskItem::relativePath() const {
   if (const auto view = relativePathView()) return std::string(*view);
   // Reached only when the view was none, which happens only for a project asset whose text after
   // the project contains "//". That text is returned without the empty components.
-  return withoutEmptyComponents(*afterFirstComponent(trimmedSlashes(rootRelativePath_)));
+  return withoutEmptyComponents(pathParts(rootRelativePath_).belowFirst);
 }
 
 std::optional<std::string_view> DiskItem::relativePathView() const {
-  // Scraps and projects are their own basename.
-  if (kind != ItemKind::projectAsset) return basenameView();
-  const auto inProject = afterFirstComponent(trimmedSlashes(rootRelativePath_));
-  if (!inProject) return basenameView();
-  if (inProject->find("//") != std::string_view::npos) return std::nullopt;
-  return inProject;
+  const PathParts parts = pathParts(rootRelativePath_);
+  // Scraps and projects are their own basename, and so is any path of one component.
+  if (kind != ItemKind::projectAsset || parts.belowFirst.empty()) return parts.last;
+  if (hasEmptyComponent(parts.belowFirst)) return std::nullopt;
+  return parts.belowFirst;
 }
 
 bool operator==(const DiskItem& a, const DiskItem& b) {
